The table of cases in AGoalWithoutAFigureIsMissedUnlessTheFilterLeftItOut spells out the same three goals again and again, so the filter and the expected result that set one row apart from the next are hard to pick out. Please make each repeated goal stand in one place, so the rows read as filter against outcome. Every case and its expectations must stay as they are.

The table pairs a goal with a filter and states whether the goal is met and what its row shows. Of its 18 rows, 14 use one of just three goals. The goal on the rows counter of TwoMilliseconds with a limit of 5 occurs six times, the one on FailsItsCheck with a limit of 1000 five times, and the one on ThreeMilliseconds with a limit of 1000 three times. Each occurrence repeats all four fields. What the rows are really about, the filter, sits behind that text, and several rows spread over four lines because of it. A reader also has to compare the fields to be sure that two rows judge the same goal, and a changed limit would have to be repeated in every copy.

I will declare the three goals as local constants next to the shown lambda, called counter, checked and renamed after their figures, and use those names in the rows. The case struct holds its goal by value, so a row that starts with a constant gets its own copy, just as the rows that start with shown(...) already take a ready Goal. Goal is an aggregate with a default for least, and four-field initialisation leaves that default in place for a named constant exactly as it does for a goal written inside a row.

I considered a lambda per goal, in the manner of shown, but shown takes the benchmark because that varies between its two rows. These three goals vary in nothing, so a constant is the simpler form. Splitting the table by goal would also remove the repetition, but it would break the grouping that the comments describe: the benchmark that no longer exists, the goals left out by the filter, and the anchored filters. I keep the constants inside the test, because their short names only make sense beside this table. The goals "counter over its goal" and "renamed counter" occur once each, so they stay written out where they are used.

Two rows show that nothing shifts. Today the filter "Plain" is paired with {"counter", "TwoMilliseconds", "rows", 5}, true and an empty string; afterwards the row is counter, "Plain", true and an empty string, which builds the same case. The filter "-^FailsItsCheck$" still goes with the figure "checked", the limit 1000, false and "failed", because the anchored pattern does not match the full name with its options.

The order of the rows has to stay, and so do the figure names, since SCOPED_TRACE builds its message from c.goal.figure and the filter. The expected strings must keep their exact spacing, in particular "      5.00       5.00  \n" and the "not measured" texts. No new case is needed, because the behaviour under test is the same; the existing 18 rows pin it down as before.

@@ -73,48 +73,44 @@
 
 TEST_F(GoalReporterTest, AGoalWithoutAFigureIsMissedUnlessTheFilterLeftItOut) {
   const auto shown = [](const char* benchmark) { return GoalReporter::Shown("time", benchmark); };
+  // The goals that several cases judge, each under other filters.
+  const GoalReporter::Goal counter{"counter", "TwoMilliseconds", "rows", 5};
+  const GoalReporter::Goal checked{"checked", "FailsItsCheck", "rows", 1000};
+  const GoalReporter::Goal renamed{"renamed", "ThreeMilliseconds", "rows", 1000};
   const struct {
     GoalReporter::Goal goal;
     std::string filter;
     bool met;
     std::string shown; // in the goal's row; "" for no row
   } cases[] = {
-      {{"counter", "TwoMilliseconds", "rows", 5}, "", true, "      5.00       5.00  \n"},
+      {counter, "", true, "      5.00       5.00  \n"},
       {{"counter over its goal", "TwoMilliseconds", "rows", 4.5}, "", false, "(missed)"},
       // A time is shown, never judged: a slower machine makes it longer.
       {shown("TwoMilliseconds"), "", true, "   2.00 ms          -\n"},
       {shown("FailsItsCheck"), "", true,
        "not measured          -  (FailsItsCheck failed: unexpected counts)"},
-      {{"checked", "FailsItsCheck", "rows", 1000},
-       "",
-       false,
+      {checked, "", false,
        "not measured     1000    (missed: FailsItsCheck failed: unexpected counts)"},
-      {{"renamed", "ThreeMilliseconds", "rows", 1000},
-       "",
-       false,
-       "(missed: ThreeMilliseconds did not run)"},
+      {renamed, "", false, "(missed: ThreeMilliseconds did not run)"},
       {{"renamed counter", "TwoMilliseconds", "pages", 10},
        "",
        false,
        "(missed: TwoMilliseconds reported no counter pages)"},
       // The filter selects a benchmark that no longer exists.
-      {{"renamed", "ThreeMilliseconds", "rows", 1000}, "Three", false, "did not run"},
-      {{"checked", "FailsItsCheck", "rows", 1000}, "Fails|Two", false, "failed"},
+      {renamed, "Three", false, "did not run"},
+      {checked, "Fails|Two", false, "failed"},
       // Left out by the filter: no row.
-      {{"counter", "TwoMilliseconds", "rows", 5}, "Plain", true, ""},
-      {{"checked", "FailsItsCheck", "rows", 1000}, "-Fails", true, ""},
-      {{"counter", "TwoMilliseconds", "rows", 5}, "all", true, "5.00"},
+      {counter, "Plain", true, ""},
+      {checked, "-Fails", true, ""},
+      {counter, "all", true, "5.00"},
       // Anchored filters, matched as the library matches them: against the full name with the
       // benchmark's options ("TwoMilliseconds/iterations:1/manual_time").
-      {{"counter", "TwoMilliseconds", "rows", 5}, "^TwoMilliseconds$", true, ""},
-      {{"counter", "TwoMilliseconds", "rows", 5}, "^TwoMilliseconds/", true, "5.00"},
-      {{"counter", "TwoMilliseconds", "rows", 5},
-       "^TwoMilliseconds/iterations:1/manual_time$",
-       true,
-       "5.00"},
-      {{"checked", "FailsItsCheck", "rows", 1000}, "-^FailsItsCheck$", false, "failed"},
-      {{"checked", "FailsItsCheck", "rows", 1000}, "-manual_time$", true, ""},
-      {{"renamed", "ThreeMilliseconds", "rows", 1000}, "^ThreeMilliseconds$", false, "did not run"},
+      {counter, "^TwoMilliseconds$", true, ""},
+      {counter, "^TwoMilliseconds/", true, "5.00"},
+      {counter, "^TwoMilliseconds/iterations:1/manual_time$", true, "5.00"},
+      {checked, "-^FailsItsCheck$", false, "failed"},
+      {checked, "-manual_time$", true, ""},
+      {renamed, "^ThreeMilliseconds$", false, "did not run"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.goal.figure + " / filter " + c.filter);
